The news record editor can save only to the file it loaded last, or to the default file. A variant of an announcement therefore cannot be stored separately without overwriting its source. Let the author save the current record under a chosen name and continue with that file.

SaveClick takes its target entirely from FFile. When FFile is empty it is set to DefaultFile(), and then RecordFromControls().SaveTo(FFile) writes there. The button row offers Save, Load, Copy and Close, so nothing in it asks for a target name. An author who loads one announcement to use as the basis for the next has to overwrite the first one or copy the file outside the editor.

I add a "Save as..." button next to Save and leave Save's own behaviour alone, because an author who edits one file repeatedly should not get a prompt each time. The prompt comes from TAppData's PromptToSaveFile, and it starts at FFile, or at DefaultFile() when no file is set. I considered assigning the chosen name to FFile and then calling SaveClick, but SaveClick returns void. After a failed write, FFile would already point at a file that was never saved. The handler therefore writes the record itself, shows an exception's text through MessageError, and assigns FFile only after SaveTo has returned. The button can stay a local variable, since only the constructor needs it.

Suppose summer.ini is loaded and the headline is changed. Today a click on Save replaces summer.ini. With the new button, choosing autumn.ini writes the record there, leaves summer.ini as it was, and makes autumn.ini the target of the next plain Save. If the prompt is cancelled, or if the write to autumn.ini throws, FFile is still summer.ini. With no file loaded, the prompt proposes the OnlineNews.ini path. The comment in SaveClick names only the loaded file and the default file, so it has to mention the chosen file as well.

A test should click the button with a scripted file name, then check that the new file loads back to an equal record, that the source file is unchanged and that CurrentFile() returns the new name. A cancelled prompt and an unwritable path should both leave CurrentFile() alone. I still have to check that PromptToSaveFile expects the default extension without a dot, and whether it asks before replacing an existing file.

@@ -688,10 +688,12 @@
 
     auto* buttons = new QHBoxLayout;
     btnSave = Button(QStringLiteral("btnSave"), QStringLiteral("Save"), this);
+    auto* btnSaveAs = Button(QStringLiteral("btnSaveAs"), QStringLiteral("Save as..."), this);
     btnLoad = Button(QStringLiteral("btnLoad"), QStringLiteral("Load"), this);
     btnCopy = Button(QStringLiteral("btnCopy"), QStringLiteral("Copy"), this);
     btnClose = Button(QStringLiteral("btnClose"), QStringLiteral("Close"), this);
     buttons->addWidget(btnSave);
+    buttons->addWidget(btnSaveAs);
     buttons->addWidget(btnLoad);
     buttons->addWidget(btnCopy);
     buttons->addStretch();
@@ -699,6 +701,21 @@
     layout->addLayout(buttons);
 
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveClick(); });
+    connect(btnSaveAs, &QPushButton::clicked, this, [this] {
+        QString file = FFile.isEmpty() ? DefaultFile() : FFile;
+        TAppData* app = TAppData::Instance();
+        if (!app || !app->PromptToSaveFile(file, QStringLiteral("INI file|*.ini"), QStringLiteral("ini"), QStringLiteral("Save news file as")))
+            return;
+        try {
+            RecordFromControls().SaveTo(file);
+        } catch (const std::exception& e) {
+            MessageError(QString::fromUtf8(e.what()));
+            return;
+        }
+        // Later saves go to the new file only once it has really been written.
+        FFile = file;
+        MessageInfo(QStringLiteral("File saved as ") + FFile);
+    });
     connect(btnLoad, &QPushButton::clicked, this, [this] { LoadClick(); });
     connect(btnCopy, &QPushButton::clicked, this, [this] { CopyClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
@@ -758,7 +775,8 @@
 
 void TfrmRecEditor::SaveClick()
 {
-    // Save writes to the file loaded last, or to the default file if none was loaded.
+    // Save writes to the file last loaded or saved under a chosen name, or to the default file if
+    // there is none.
     if (FFile.isEmpty()) FFile = DefaultFile();
     try {
         RecordFromControls().SaveTo(FFile);
